The tests for card write, card read and price-tag requests leave gaps around the documented rules. The consume length is tried only with empty text, although it may have 1 to 16 characters. Most optional card fields are not checked for the value they carry, so two swapped fields would go unnoticed. The card key that is read back is not compared, and the limits of the tag number's 32-bit range are untested. Please cover these cases, along with short, non-string or missing required values and arguments that are not objects. Existing checks must keep their strength.

These tests guard the point where page arguments become requests for a card or a tag. A wrong decision there either rejects a valid call or hands a reader the wrong data. The rules are short and documented, so the tests should pin them at their edges and not only at one convenient value on each side.

The clearest gap is consume. Its table row passes an empty string and expects rejection, and the trailing comment says that consume needs 1 to 16 characters. That row alone would still pass if the upper limit were 15 or 20, or if every consume string were rejected. The name rows just above it already use the sixteen and seventeen strings to fix the longest accepted name, so the same two strings can serve consume as well. The comment over those strings speaks only of the name, so it has to mention consume too.

For consume I want four further rows. One character and sixteen characters are accepted, and seventeen characters are rejected. The fourth row gives the number 12, which is accepted, because a field that is not a string counts as left out and its length is therefore irrelevant. The row for total with N(12) already states this for a field whose comment mentions no length. Repeating it for consume shows that the length rule does not turn an ignored value into a rejected one.

The second gap concerns the values that a card write request carries. The checks at the end of that test compare the name and confirm that a numeric key and numeric points come back empty. They do not show that a string given as phone arrives in phone and not in number, for instance. CardWriteRequest has seven optional text members of the same type besides the key, so the compiler cannot catch a mix-up between them.

I therefore add a test with one object that fills every member, each with a different value. With phone as "5550100" and total as "120", a conversion that swapped the two would still return a request, so a check of has_value() would pass. Comparing each member separately makes the swap fail at the exact field. The values are short and ordinary, because this test is about where the text goes and not about how long it may be.

The same test also needs the opposite case, an object with nothing but a uid. The header says that fields the page left out stay nullopt, which differs from holding an empty string: a reader can probably tell "leave this alone" from "write nothing here" only by that distinction. Checking all eight optional members after such a call protects it. Reusing the variable card for both calls keeps the test compact, and an ASSERT_TRUE before each group of comparisons prevents access to an empty optional.

For card reading, the final check compares only the uid, which is empty because the argument was the number 7. The key "123456" in the same object is not compared, so a request with a wrong key would pass that check. I compare the key there and then add a call where both uid and key are strings, namely "04A1" and "ABCDEF". I also reject a key of five characters and the number 123456 as a key. The latter matters because writing treats a non-string key as absent and continues, whereas reading requires a key.

For the price tag, the present rejections cover 7.5, a string number, a string price and a numeric name. None of them reaches the range limit, although the request stores the number as int32_t and IsInteger is documented as a whole number in the signed 32-bit range. I expect INT32_MAX and INT32_MIN to be accepted and carried unchanged. INT32_MAX + 1.0, which is 2147483648, and INT32_MIN - 1.0 must give nothing. A double represents all four values exactly, so rounding cannot blur the boundary.

I rely on the tag conversion using that whole-number rule, which is probably so given the documented declaration and the rejection of 7.5. The two accepted calls also use a price of 0.0 and one of -2.5, since the test's name says that any price is allowed. Missing properties get their own three checks, one each for number, price and name. The tag lambda always supplies all three properties, so those checks build their objects directly.

Arguments that are not objects are the last group. For card writing, the present check passes the string "{}" and expects nothing back. I keep that value but move it into a small NonObjects helper together with undefined, null, true and the number 1, and all three request functions go through the list. ArgValue has no factory for null, so the helper sets the kind on a default value. On failure, the message prints the kind, which is enough to identify the argument.

One alternative is a single generic table for all three functions. I decide against it, because the request types have different members and the comparisons would need type-specific code anyway. Another is to extend the limits to phone, points and the other texts. I leave that out: the comments I work from give a length only for key, name and consume, and a test should not turn a guess about the remaining fields into a requirement.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour. INT32_MAX and INT32_MIN come from cstdint, which the request header already includes, so no further include is needed. What the new cases should pin down is that each accepted limit has a rejected neighbour, that each card text arrives under its own name, and that a missing required value yields no request.

@@ -16,6 +16,14 @@
 // short.
 ArgValue S(const char* utf8) { return ArgValue::String(Utf8ToUtf16(utf8)); }
 ArgValue N(double v) { return ArgValue::Number(v); }
+
+// Arguments that are not objects, which no request can be made from. The last one is a string that
+// only looks like an object.
+ArgList NonObjects() {
+  ArgValue null;
+  null.kind = ArgValue::Kind::kNull;
+  return {ArgValue::Undefined(), null, ArgValue::Boolean(true), N(1), S("{}")};
+}
 
 TEST(ScalePortName, ComPrefixInAnyCaseAndLongerThanThree) {
   struct Case {
@@ -44,7 +52,8 @@
     std::vector<ArgProperty> properties;
     bool accepted;
   };
-  // Sixteen and seventeen characters bracket the longest name that is accepted.
+  // Sixteen and seventeen characters bracket the longest name and the longest consume that are
+  // accepted.
   std::u16string sixteen(16, u'1');
   std::u16string seventeen(17, u'1');
   const std::vector<Case> cases = {
@@ -59,6 +68,10 @@
       {{{u"uid", S("1")}, {u"name", ArgValue::String(seventeen)}}, false},
       {{{u"uid", S("1")}, {u"total", N(12)}}, true},     // non-string fields ignored
       {{{u"uid", S("1")}, {u"consume", S("")}}, false},  // consume needs 1 to 16
+      {{{u"uid", S("1")}, {u"consume", S("5")}}, true},
+      {{{u"uid", S("1")}, {u"consume", ArgValue::String(sixteen)}}, true},
+      {{{u"uid", S("1")}, {u"consume", ArgValue::String(seventeen)}}, false},
+      {{{u"uid", S("1")}, {u"consume", N(12)}}, true},  // not a string: length not checked
       {{{u"uid", S("1")}, {u"phone", S("")}}, true},
   };
   for (size_t i = 0; i < cases.size(); ++i)
@@ -75,8 +88,44 @@
   EXPECT_FALSE(card->key);
   EXPECT_EQ(card->name, u"王");
   EXPECT_FALSE(card->points);
-  // A string that only looks like an object is not one, so nothing comes back.
-  EXPECT_FALSE(CardWriteRequestFrom(S("{}")));
+  for (const ArgValue& arg : NonObjects())
+    EXPECT_FALSE(CardWriteRequestFrom(arg)) << "kind " << static_cast<int>(arg.kind);
+}
+
+TEST(CardWriteRequest, FieldsComeBackUnderTheirOwnNames) {
+  // Every value differs, so two fields that were swapped would show.
+  std::optional<CardWriteRequest> card =
+      CardWriteRequestFrom(ArgValue::Object({{u"uid", S("04A1")},
+                                             {u"key", S("ABCDEF")},
+                                             {u"number", S("1001")},
+                                             {u"name", S("VIP")},
+                                             {u"phone", S("5550100")},
+                                             {u"consume", S("12")},
+                                             {u"points", S("30")},
+                                             {u"discount", S("95")},
+                                             {u"total", S("120")}}));
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->uid, u"04A1");
+  EXPECT_EQ(card->key, u"ABCDEF");
+  EXPECT_EQ(card->number, u"1001");
+  EXPECT_EQ(card->name, u"VIP");
+  EXPECT_EQ(card->phone, u"5550100");
+  EXPECT_EQ(card->consume, u"12");
+  EXPECT_EQ(card->points, u"30");
+  EXPECT_EQ(card->discount, u"95");
+  EXPECT_EQ(card->total, u"120");
+
+  // Fields the page left out stay unset.
+  card = CardWriteRequestFrom(ArgValue::Object({{u"uid", S("04A1")}}));
+  ASSERT_TRUE(card);
+  EXPECT_FALSE(card->key);
+  EXPECT_FALSE(card->number);
+  EXPECT_FALSE(card->name);
+  EXPECT_FALSE(card->phone);
+  EXPECT_FALSE(card->consume);
+  EXPECT_FALSE(card->points);
+  EXPECT_FALSE(card->discount);
+  EXPECT_FALSE(card->total);
 }
 
 TEST(CardReadRequest, NeedsASixCharacterKey) {
@@ -89,6 +138,16 @@
       CardReadRequestFrom(ArgValue::Object({{u"uid", N(7)}, {u"key", S("123456")}}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->uid, u"");
+  EXPECT_EQ(r->key, u"123456");
+  r = CardReadRequestFrom(ArgValue::Object({{u"uid", S("04A1")}, {u"key", S("ABCDEF")}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->uid, u"04A1");
+  EXPECT_EQ(r->key, u"ABCDEF");
+  // Unlike for writing, a key that is not a string fails the request.
+  EXPECT_FALSE(CardReadRequestFrom(ArgValue::Object({{u"key", S("12345")}})));
+  EXPECT_FALSE(CardReadRequestFrom(ArgValue::Object({{u"key", N(123456)}})));
+  for (const ArgValue& arg : NonObjects())
+    EXPECT_FALSE(CardReadRequestFrom(arg)) << "kind " << static_cast<int>(arg.kind);
 }
 
 TEST(TagWriteRequest, IntegerNumberAnyPriceStringName) {
@@ -107,6 +166,23 @@
   EXPECT_FALSE(tag(S("7"), N(2.5), S("a")));
   EXPECT_FALSE(tag(N(7), S("2.5"), S("a")));
   EXPECT_FALSE(tag(N(7), N(2.5), N(1)));
+  // Both ends of the signed 32-bit range are carried unchanged; one past either end is rejected.
+  ok = tag(N(INT32_MAX), N(0.0), S("a"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->number, INT32_MAX);
+  EXPECT_EQ(ok->price, 0.0);
+  ok = tag(N(INT32_MIN), N(-2.5), S("a"));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ok->number, INT32_MIN);
+  EXPECT_EQ(ok->price, -2.5);
+  EXPECT_FALSE(tag(N(INT32_MAX + 1.0), N(2.5), S("a")));
+  EXPECT_FALSE(tag(N(INT32_MIN - 1.0), N(2.5), S("a")));
+  // All three properties are required.
+  EXPECT_FALSE(TagWriteRequestFrom(ArgValue::Object({{u"price", N(2.5)}, {u"name", S("a")}})));
+  EXPECT_FALSE(TagWriteRequestFrom(ArgValue::Object({{u"number", N(7)}, {u"name", S("a")}})));
+  EXPECT_FALSE(TagWriteRequestFrom(ArgValue::Object({{u"number", N(7)}, {u"price", N(2.5)}})));
+  for (const ArgValue& arg : NonObjects())
+    EXPECT_FALSE(TagWriteRequestFrom(arg)) << "kind " << static_cast<int>(arg.kind);
 }
 
 }  // namespace
